The progress line can carry a table name, but our tests check some wordings of that line only with a table and others only without one. A slip in the commas or in the position of the table would go unnoticed in the untested half. We want the read, running and written wordings checked both ways, including when a sample holds no values at all. The end line also needs its optional parts checked in more combinations: a signal without a size, and ordinary and hexadecimal exit codes with one. The present checks must stay.

The progress line is built from a wording for the state, an optional table name and a duration. The present checks cover that optional name unevenly. The "lido por inteiro" line is checked with an empty table, the "em execução" line is checked with ORDERS, and the "50% gravado" line is checked with an empty table. Each of these wordings is therefore tested in one state of the table argument at the place where it is checked.

This matters because the table is an insertion in the middle of a comma-separated sentence. If the code that adds it put the name after the duration for one wording, or left a stray comma when the name is empty, only the tested half could reveal it. progressLine probably appends the table in one common place, but a test should not depend on that. Someone may later give one wording its own branch, and the missing half would then be exactly where the fault hides.

I could write each missing line out as a separate CHECK, as the file does now. That repeats the same prefix and suffix many times and makes it easy to forget one half again. A small helper in an unnamed namespace, checkProgressForm, suits the need better. It takes a Progress and the wording of the state, and it compares two complete lines: one for an empty table and one for ORDERS. Both use 8 seconds, so the only difference between them is the table part.

The helper still compares whole strings, including the "Andamento: " prefix, the commas and the final newline. I prefer that to searching for a fragment, because a fragment would not notice a misplaced table. A failing comparison also prints both strings through doctest, so the wording in question can be recognised even though the failing line is inside the helper. The helper takes a std::string, so I include the string header directly instead of relying on ProgressText.h to bring it in.

For reads, take the sample with 600 MB read of a 512 MB file. The present check passes an empty table and 3 seconds, and it expects "Andamento: arquivo de 512 MB lido por inteiro, a ferramenta continua, 3 s". With the helper, the same sample must also give "Andamento: arquivo de 512 MB lido por inteiro, a ferramenta continua, tabela ORDERS, 8 s". Setting bytesRead back to 215 MB then gives the share wording, "41% lido (215 de 512 MB)", which also goes through both states.

The read offset deserves the same treatment, because it decides which wording appears. With readOffset at 1024, the present check only says that done is 900 MB. Since the file in that case has 700 MB, the line should say that the file was read whole. If I lower bytesRead to 175 MB and leave the offset near the start, the share should be 25%, counted from the bytes read. When 900 MB are read but the offset stands at 350 MB, the line should show "50% lido (350 de 700 MB)". These three steps connect the choice of the count to the text that a user sees, where today's done check stops at the number.

The running wording has one more edge. In Sample, every field is optional, and an absent value means that nothing could be read, which differs from a counted zero. The existing sample sets bytesRead and bytesWritten to 0, so it does not exercise the absent case. A default Sample does, and I expect "em execução" from it for both Measure::Read and Measure::Written. Neither measure has a count to report there, so any other wording would claim something that was not sampled.

For writes, the existing comment says that the file's 210 MB count towards the 420 MB total, not the 215 MB written. I keep that relation in a second step with 320 MB written and a 315 MB file, which gives "75% gravado (315 de 420 MB)". Clearing totalSize must then remove the share and leave "320 MB gravados, arquivo com 315 MB". I use whole megabytes throughout, so that these cases test the structure of the sentence and do not also depend on how fractions are cut.

The end line has optional parts of its own: the size clause and the signal. The empty Progress is checked only with the code 0xC0000005, so I add signal 15 with an empty Progress and 65 seconds, which should give "Fim: a ferramenta foi interrompida pelo sinal 15 após 1 min 05 s." In the other direction, the progress value with 864 of 1025 MB should keep its size clause after that same hexadecimal code. It should also keep the clause after code 1, which should appear in plain decimal like the 0 of a normal ending.

I leave one case out. The end line for a write has a size clause whose exact words no neighbouring check settles, so I would have to guess them, and a guessed string would pin nothing useful. All the new expectations combine wordings that the tests already accept or that follow directly from them. The existing checks stay as they are, and the program itself does not change, so the only consequence is that a later change to the order or punctuation of these parts is more likely to fail a test.

@@ -7,7 +7,21 @@
 
 #include <doctest/doctest.h>
 
+#include <string>
+
 using namespace follow;
+
+namespace {
+
+// Checks one wording of the progress line twice: without a table, and with one, whose name stands
+// between the wording and the duration.
+void checkProgressForm(const Progress& progress, const std::string& form) {
+    CHECK(progressLine(progress, "", 8) == "Andamento: " + form + ", 8 s\n");
+    CHECK(progressLine(progress, "ORDERS", 8) ==
+          "Andamento: " + form + ", tabela ORDERS, 8 s\n");
+}
+
+} // namespace
 
 TEST_CASE("sizes read in Brazilian Portuguese, rounded down") {
     CHECK(sizeText(800 * 1024) == "800 KB");
@@ -37,6 +51,11 @@
     sample.bytesRead = 600ull << 20;
     CHECK(progressLine(measureProgress(Measure::Read, sample), "", 3) ==
           "Andamento: arquivo de 512 MB lido por inteiro, a ferramenta continua, 3 s\n");
+    // A table, or none, changes neither wording of a read.
+    checkProgressForm(measureProgress(Measure::Read, sample),
+                      "arquivo de 512 MB lido por inteiro, a ferramenta continua");
+    sample.bytesRead = 215ull << 20;
+    checkProgressForm(measureProgress(Measure::Read, sample), "41% lido (215 de 512 MB)");
 }
 
 TEST_CASE("a file read through moves its offset; a database read with pread does not") {
@@ -50,6 +69,16 @@
     sample.readOffset = 1024; // the header read at the opening
     // With the offset near the start, done falls back to the bytes read.
     CHECK(measureProgress(Measure::Read, sample).done == (900ull << 20));
+    // Those 900 MB are past the file's 700 MB, so the line says it was read whole.
+    checkProgressForm(measureProgress(Measure::Read, sample),
+                      "arquivo de 700 MB lido por inteiro, a ferramenta continua");
+    // Fewer bytes read than the file holds give a share, still counted from the bytes read.
+    sample.bytesRead = 175ull << 20;
+    checkProgressForm(measureProgress(Measure::Read, sample), "25% lido (175 de 700 MB)");
+    // An offset inside the file shows in the sizes too, not only in the percent.
+    sample.bytesRead = 900ull << 20;
+    sample.readOffset = 350ull << 20;
+    checkProgressForm(measureProgress(Measure::Read, sample), "50% lido (350 de 700 MB)");
 }
 
 TEST_CASE("nothing counted is shown as running, not as nothing done") {
@@ -59,6 +88,10 @@
     sample.measuredSize = 512ull << 20;
     CHECK(progressLine(measureProgress(Measure::Read, sample), "ORDERS", 4) ==
           "Andamento: em execução, tabela ORDERS, 4 s\n");
+    checkProgressForm(measureProgress(Measure::Read, sample), "em execução");
+    // A sample in which nothing could be read has no counts at all, not even zeros.
+    checkProgressForm(measureProgress(Measure::Read, Sample{}), "em execução");
+    checkProgressForm(measureProgress(Measure::Written, Sample{}), "em execução");
 }
 
 TEST_CASE("what is written, with a share only against a total") {
@@ -72,6 +105,15 @@
     // With a total of 420 MB, done is the file's 210 MB, not the 215 MB written, which gives 50%.
     CHECK(progressLine(measureProgress(Measure::Written, sample), "", 7) ==
           "Andamento: 50% gravado (210 de 420 MB), 7 s\n");
+    checkProgressForm(measureProgress(Measure::Written, sample), "50% gravado (210 de 420 MB)");
+    // The share grows with the file: 315 of 420 MB gives 75%.
+    sample.bytesWritten = 320ull << 20;
+    sample.measuredSize = 315ull << 20;
+    checkProgressForm(measureProgress(Measure::Written, sample), "75% gravado (315 de 420 MB)");
+    // Without the total, the same sample shows both sizes and no share.
+    sample.totalSize.reset();
+    checkProgressForm(measureProgress(Measure::Written, sample),
+                      "320 MB gravados, arquivo com 315 MB");
 }
 
 TEST_CASE("the end line tells how the tool ended") {
@@ -88,4 +130,14 @@
     // An empty Progress adds no size part, and this code is shown in hexadecimal.
     CHECK(endLine(Progress{}, {0xC0000005u, {}}, 61) ==
           "Fim: a ferramenta terminou com o código 0xC0000005 após 1 min 01 s.\n");
+    // The size part does not depend on how the tool ended: a signal can come without it, and a
+    // hexadecimal code with it.
+    CHECK(endLine(Progress{}, {143, 15}, 65) ==
+          "Fim: a ferramenta foi interrompida pelo sinal 15 após 1 min 05 s.\n");
+    CHECK(endLine(progress, {0xC0000005u, {}}, 61) ==
+          "Fim: a ferramenta terminou com o código 0xC0000005 após 1 min 01 s; "
+          "864 de 1025 MB lidos.\n");
+    // A small code that is not zero stays in decimal.
+    CHECK(endLine(progress, {1, {}}, 9) ==
+          "Fim: a ferramenta terminou com o código 1 após 9 s; 864 de 1025 MB lidos.\n");
 }
